When a recorded frame does not match the frame the program presents, the recorder frames test only gives a count of wrong pixels, the frame number and the time. That does not tell a moved button from a wrong shade or a blank window, and the presented picture is lost when the process ends.

A failing frame should say where it differs, the two colours at the first differing pixel, and how many of the inputs had been fed. The presented picture, if there is one, should be saved in the test's scratch folder. What counts as a mismatch must not change.

The comparison in the frame loop walks all 640 by 480 pixels of the recorded picture `r` and adds one to `wrong` for each pixel whose COLORREF differs from the presented one. The failure message then gives the frame number and the instant in milliseconds. The loop has both colours and the position of each mismatch in hand, but it reduces them to a single integer, so the useful part of the evidence is gone before anything is reported.

That hurts because this test is a comparison of two whole program runs. A count of 300 can mean a button drawn in the wrong state, a row of the picture shifted by a pixel, or noise spread over the frame, and each of these leads to a different part of the program. The recorder leaves its own frames as PNG files, but the presented side exists only in this process's memory, so there is nothing to put next to the recorded file once the test has failed.

I want the comparison to return a small value instead of a number: the count, the smallest rectangle around the differing pixels, and the first differing pixel with its recorded and presented colours. The count alone still decides whether the frame passes, so the test stays exactly as strict as it is. `px::Union` already treats an empty rectangle as adding nothing, so the bounds can start as a default `px::Rect` and grow by one-pixel rectangles without a special case for the first.

An alternative is to call `EXPECT_EQ` on each pixel and let gtest print the colours. A frame that is wrong everywhere would then produce 307200 failures, which is worse than the single count. Printing only the first pixel is cheap, but it does not tell a local fault from a global one. The rectangle together with the count does that: a small box that is nearly full points at one control, while a box over the whole client area with few pixels in it points at something scattered.

Take frame 9 as an example. Its instant is 900 ms, and by then the inputs at 250, 500 and 800 ms have been fed. Suppose two pixels differ there: (5, 1), recorded as RGB 200, 40, 30 over presented black, and (2, 4), recorded black over presented RGB 1, 2, 3. Today the failure shows a `wrong` of 2 and the text "frame 9 at 900 ms". With the change it also says that 3 of 5 inputs had been fed, that the 2 pixels lie within (2, 1)-(6, 5), and that the first is (5, 1), recorded 200,40,30 and presented 0,0,0.

The right and bottom edges in that text are excluded, as everywhere in `px::Rect`, so the box ends at 6 and 5 although the last differing column is 5 and the last row is 4. I keep that convention instead of printing inclusive corners, because whoever reads the message will compare it with other rectangles of the platform layer. The colours are printed as red, green and blue in decimal, since a raw COLORREF has blue in the high byte and is easily misread.

A window that has presented nothing gives an empty buffer, and the present loop takes its pixels as black. That has to stay, because a recorded black frame is the right answer before the first present. It also affects saving: an empty buffer has no picture to write, so the PNG is written only when the frame differs and something was presented. In the other case the message still gives the recorded colour over 0,0,0.

The presented picture goes into the test's scratch folder itself, not into the recorder's `frames` folder, so that folder keeps only what the recorder wrote. The file carries the same five-digit frame number, which makes the pair easy to match. `record::WritePng` can fail and gives a reason through its last parameter, so I check the result and print that reason. Whether the scratch folder survives until someone looks at it is decided by `ScratchDir`; it is probably cleared only at the next run, but that still has to be checked.

The new comparison is what judges every frame, so it deserves a case of its own: if it wrongly returned zero, the main test would pass for the wrong reason. Two 8 by 6 buffers are enough. The case should pin down that equal pictures give no difference, that an empty presented buffer equals a black recorded one, and that the two pixels of the example above give exactly the expected sentence. Those two pixels are chosen so that the first one row by row is not the leftmost, which separates the first pixel from the corner of the box.

This case needs neither the recorder nor the headless host, and it does not touch the virtual clock. That matters because the clock, once begun, stays on for the rest of the process. Nothing else has to change beyond the opening comment, which should mention the saved picture, and the standard headers for `std::snprintf` and `std::string`, which the new helpers use directly. A passing run writes no additional files.

@@ -1,11 +1,14 @@
 // What the recorder writes is what the program presents on the headless host
 // at the same instant of the virtual clock: this process runs the program
 // itself on that clock, feeds it the same inputs at the same instants and
-// compares each presented frame with the recorder's PNG of that instant.
+// compares each presented frame with the recorder's PNG of that instant. A
+// presented frame that differs is kept as a PNG in the test's folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "integration/harness.h"
 #include "platform/kernel/kernel.h"
@@ -14,6 +17,39 @@
 
 namespace zt {
 namespace {
+
+// How a recorded frame differs from the presented one.
+struct Difference {
+    int pixels = 0;
+    px::Rect bounds;                       // the smallest one around them
+    int x = 0, y = 0;                      // the first of them, row by row from the top
+    COLORREF recorded = 0, presented = 0;  // its two colours
+};
+
+// A window that has presented nothing counts as black.
+Difference CompareFrames(const px::Buffer& recorded, const px::OwnedBuffer& shown) {
+    Difference d;
+    for (int y = 0; y < recorded.height; ++y)
+        for (int x = 0; x < recorded.width; ++x) {
+            const COLORREF actual = px::GetColorref(recorded, x, y);
+            const COLORREF expected = shown.empty() ? 0 : px::GetColorref(shown.view(), x, y);
+            if (actual == expected) continue;
+            if (d.pixels == 0) d = {0, {}, x, y, actual, expected};
+            ++d.pixels;
+            d.bounds = px::Union(d.bounds, px::Rect{x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels within (%d, %d)-(%d, %d), first (%d, %d): recorded %d,%d,%d, presented %d,%d,%d", d.pixels,
+                  d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.x, d.y, GetRValue(d.recorded),
+                  GetGValue(d.recorded), GetBValue(d.recorded), GetRValue(d.presented), GetGValue(d.presented),
+                  GetBValue(d.presented));
+    return text;
+}
 
 struct Step {
     uint64_t us;
@@ -26,6 +62,18 @@
 DWORD WINAPI RunProgram(LPVOID) {
     WinMain(kernel::MainModule(), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
     return 0;
+}
+
+TEST(RecorderFrames, ADifferenceIsCountedAndPlaced) {
+    px::OwnedBuffer recorded(8, 6, px::Format::BGRX32);
+    px::OwnedBuffer shown(8, 6, px::Format::BGRX32);
+    EXPECT_EQ(CompareFrames(recorded.view(), shown).pixels, 0);
+    EXPECT_EQ(CompareFrames(recorded.view(), px::OwnedBuffer()).pixels, 0);
+
+    px::SetColorref(recorded.view(), 5, 1, RGB(200, 40, 30));
+    px::SetColorref(shown.view(), 2, 4, RGB(1, 2, 3));
+    EXPECT_EQ(Describe(CompareFrames(recorded.view(), shown)),
+              "2 pixels within (2, 1)-(6, 5), first (5, 1): recorded 200,40,30, presented 0,0,0");
 }
 
 TEST(RecorderFrames, EqualTheProgramsFramesAtTheSameInstants) {
@@ -76,13 +124,14 @@
         const px::Buffer& r = recorded.view();
         ASSERT_EQ(r.width, 640);
         ASSERT_EQ(r.height, 480);
-        int wrong = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const uint32_t expected = shown.empty() ? 0 : px::GetColorref(shown.view(), x, y);
-                wrong += px::GetColorref(r, x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << k << " at " << at / 1000 << " ms";
+        const Difference d = CompareFrames(r, shown);
+        EXPECT_EQ(d.pixels, 0) << "frame " << k << " at " << at / 1000 << " ms, after " << next << " of "
+                               << steps.size() << " inputs: " << Describe(d);
+        if (d.pixels != 0 && !shown.empty()) {
+            std::snprintf(name, sizeof name, "/presented-%05d.png", k);
+            std::string why;
+            EXPECT_TRUE(record::WritePng(dir + name, shown.view(), &why)) << why;
+        }
         if (k == 0) first = std::move(recorded);
         else differing += std::memcmp(first.view().bits, r.bits, static_cast<size_t>(r.pitch) * r.height) != 0;
     }
